The affinity case in the system info tests narrows its thread to one processor and leaves it there, so whatever runs later on that thread inherits a one-processor mask. The cases that declare X86 restore the bitness by hand. Cases should leave the mask and bitness as they found them, however they end. The cases should also pin down more: each usable processor among CPUs 0-63, what a started thread sees, 32-bit and 64-bit Windows profiles under an X86 program, and the virtual size for both bitnesses regardless of what was declared before.

These tests change two pieces of state that outlive a single case. One is the declared bitness, which belongs to the process. The other is the processor mask, which the kernel keeps per thread. The bitness is put back by hand in two cases, while the mask is not put back at all.

The mask is the actual defect. `AffinityMaskFollowsTheScheduler` reads the mask, picks the lowest set bit with `__builtin_ctzll`, calls `sched_setaffinity` for that one processor and checks the result. Then the case ends. The thread that ran it stays on that processor, and so does any later case on the same thread, together with any thread or child process started from it.

Take a mask of 12, which means CPUs 2 and 3. Under the present lines `first` is 2, the thread is pinned to CPU 2, and the expected mask is 4. After the case the thread still reports 4, not 12. A later case that asks which processors are available gets an answer made by this test and not by the machine. CPU 3 is never tried either, so a function that mishandled any bit but the lowest would still pass.

The bitness cases are in better shape, but they depend on control reaching their last line. Both call `process_bitness()`, switch to `Bitness::X86`, check, and then call `set_process_bitness(declared)`. With a plain `EXPECT_TRUE` in between this works. It stops working as soon as somebody puts an `ASSERT_` there, because a failed assertion returns from the function and leaves the program declared as X86.

`ThisMachine` is where that matters, because it wants exactly such an assertion. Its X86 check dereferences `memory_status()` directly, although the function returns an optional. If the second call gave nothing, the dereference would be undefined behaviour instead of a readable failure. The natural repair is `ASSERT_TRUE` before the dereference, but with manual restoring that assertion would introduce the leak I have just described.

So I want the restoring to sit in destructors. `ScopedBitness` saves the present value in a member initialiser, which runs before the constructor body, then declares the requested bitness, and its destructor puts the saved value back. `ScopedAffinity` does the same job for the processor mask, using `sched_getaffinity` and `sched_setaffinity`. Either way out of a scope, by an early return or by reaching the end, runs the same code.

A fixture with `TearDown` would be the other obvious choice. I decide against it because the affected cases do not share one: the profile cases run on `OsProfile`, which is an alias for the machine root fixture, and the others are plain `TEST`s. A fixture would also restore only at the end of the case, whereas I want to check inside the case that the old mask and the old size are back. A block scope gives me that directly.

The affinity guard makes two system calls that can fail. I check both with `EXPECT_EQ`, since a constructor or a destructor cannot use the `ASSERT_` forms. The saved set starts zeroed, so if reading the mask fails, the destructor passes an empty set, the kernel refuses it, and the failure is reported a second time. That is noisy, but it never applies an unintended mask. A kernel configured for more processors than `cpu_set_t` holds would fail at the first call, which I accept for this program's tests.

For the check itself I replace the single lowest processor with a loop over CPUs 0 to 63, skipping those that are not in `all`. With the mask 12 the loop pins to 4 and expects 4, then pins to 8 and expects 8. When the guard's block closes, the case expects 12 again. Moving from CPU 2 to CPU 3 is allowed, because the kernel checks a request against the processors the process may use and not against the thread's current mask. The lowest processor is still among those checked, so the old expectation is kept.

`process_affinity_mask()` is documented to report the mask as the calling thread sees it, with threads inheriting the mask they are started with. That contract deserves its own case. A thread records its mask at the start, narrows itself to the lowest bit, and records the mask again. The first value must equal the caller's mask, the second must be the single bit, and the caller's own mask must be unchanged after `join()`. An implementation that asked about the process's main thread would fail on the second value wherever two or more processors are available.

That thread needs no guard, because its mask disappears with it. All assertions on the recorded values happen after the join, on the test's thread, so the lambda only stores results. On a machine with one usable processor the lowest bit equals the whole mask, and the case still passes, though it proves less there. The test program now needs `<thread>`; threading support is probably linked already through the test library, but that has to be checked in the build.

The guard also makes the profile cases easy to sharpen. The `is_64bit` field is meant to describe Windows whatever the program's own bitness, yet the fresh-machine case asks only `is_64bit_windows()` while X86 is declared. I add `os_version().is_64bit` beside it. The stored 6.1.7601 profile gets the opposite check: with X86 declared, both answers must stay false. Together they rule out an implementation that derives the answer from the program.

In `ThisMachine` the first expected size, `0x7FFFFFFE0000`, holds only if the program is declared as X64 when the case begins. That is the default, but the case does not say so. If X86 had been declared before, the figure would be `0x7FFE0000` and the check would fail for a reason unrelated to the function. I therefore declare X64 at the top. The X86 part moves into an inner block with its own guard, and after that block the X64 figure is asked for again, which also shows that the inner guard has restored the value.

I deliberately leave one thing unasserted: how `avail_virtual` relates to the total while X86 is declared. The test process is a 64-bit one and may have mapped more than 2 GiB, so the result depends on how the function treats that, and I would have to check it first. The new expectations otherwise rest on what the header promises or on what these cases already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cctype>
+#include <thread>
 
 #include "platform/base/bitness.h"
 #include "platform/machine/machine_db.h"
@@ -20,8 +21,43 @@
 // Checks what the program learns about its machine: Windows version and region from the machine
 // settings, memory figures from meminfo text, the processors it may use and the computer name. The
 // settings tests run on a machine root fixture, where defaults hold until a test writes a value.
-// The declared bitness belongs to the whole process, so tests that switch it to X86 save it first
-// and put it back.
+// The declared bitness belongs to the whole process and the processor mask to the thread that runs
+// the tests, so both are changed through the guards below, which put them back on every way out.
+
+// Declares a bitness for one scope.
+class ScopedBitness {
+ public:
+  explicit ScopedBitness(Bitness bitness) { set_process_bitness(bitness); }
+  ~ScopedBitness() { set_process_bitness(saved_); }
+  ScopedBitness(const ScopedBitness&) = delete;
+  ScopedBitness& operator=(const ScopedBitness&) = delete;
+
+ private:
+  const Bitness saved_ = process_bitness();  // read before the constructor's body runs
+};
+
+// Puts the calling thread's processor mask back at the end of a scope.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() { EXPECT_EQ(::sched_getaffinity(0, sizeof saved_, &saved_), 0); }
+  ~ScopedAffinity() { EXPECT_EQ(::sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+ private:
+  cpu_set_t saved_ = {};
+};
+
+// Limits the calling thread to the processors in `mask`, one bit each for CPUs 0-63.
+bool restrict_to(std::uint64_t mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+  }
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 TEST_F(OsProfile, FreshMachineIs64BitWindows10) {
   OsVersion version = os_version();
   EXPECT_EQ(version.major, 10u);
@@ -30,10 +66,9 @@
   EXPECT_EQ(version.service_pack, "");
   EXPECT_TRUE(version.is_64bit);
   // A 32-bit program still runs on 64-bit Windows.
-  const Bitness declared = process_bitness();
-  set_process_bitness(Bitness::X86);
+  const ScopedBitness x86(Bitness::X86);
   EXPECT_TRUE(is_64bit_windows());
-  set_process_bitness(declared);  // the program's, for the cases after this one
+  EXPECT_TRUE(os_version().is_64bit);
 }
 
 TEST_F(OsProfile, StoredProfileIsReported) {
@@ -47,6 +82,10 @@
   EXPECT_EQ(version.build, 7601u);
   EXPECT_EQ(version.service_pack, "Service Pack 1");
   EXPECT_FALSE(is_64bit_windows());
+  // The answer is the profile's for a 32-bit program too.
+  const ScopedBitness x86(Bitness::X86);
+  EXPECT_FALSE(is_64bit_windows());
+  EXPECT_FALSE(os_version().is_64bit);
 }
 
 TEST_F(OsProfile, GarbledVersionFallsBackToTheDefaultNumbers) {
@@ -108,6 +147,7 @@
 }
 
 TEST(MemoryStatus, ThisMachine) {
+  const ScopedBitness x64(Bitness::X64);  // whatever was declared before this case
   std::optional<MemoryStatus> status = memory_status();
   ASSERT_TRUE(status);
   EXPECT_GT(status->total_phys, 0u);
@@ -118,23 +158,52 @@
   EXPECT_EQ(status->total_virtual, 0x7FFFFFFE0000ull);
   // Under a user-mode emulator the process's own size can read as nothing.
   EXPECT_LE(status->avail_virtual, status->total_virtual);
-  const Bitness declared = process_bitness();
-  set_process_bitness(Bitness::X86);
-  EXPECT_EQ(memory_status()->total_virtual, 0x7FFE0000ull);
-  set_process_bitness(declared);  // the program's, for the cases after this one
+  {
+    const ScopedBitness x86(Bitness::X86);
+    std::optional<MemoryStatus> narrow = memory_status();
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->total_virtual, 0x7FFE0000ull);
+  }
+  // The figure is worked out at each call, so it returns with the bitness.
+  status = memory_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->total_virtual, 0x7FFFFFFE0000ull);
 }
 
 TEST(Processors, AffinityMaskFollowsTheScheduler) {
-  std::uint64_t all = process_affinity_mask();
+  const std::uint64_t all = process_affinity_mask();
   ASSERT_NE(all, 0u);
-  // The builtin is undefined for 0, hence the assert before it. The lowest set bit is a processor
-  // this process may already use: a mask of 12 gives 2, and the mask expected at the end is 4.
-  int first = __builtin_ctzll(all);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(process_affinity_mask(), std::uint64_t{1} << first);
+  {
+    const ScopedAffinity restore;
+    // Only processors this process may already use are tried: a mask of 12 gives 4 and then 8.
+    for (int cpu = 0; cpu < 64; ++cpu) {
+      const std::uint64_t bit = std::uint64_t{1} << cpu;
+      if ((all & bit) == 0) continue;
+      ASSERT_TRUE(restrict_to(bit)) << cpu;
+      EXPECT_EQ(process_affinity_mask(), bit) << cpu;
+    }
+  }
+  EXPECT_EQ(process_affinity_mask(), all);
+}
+
+TEST(Processors, ThreadStartsWithTheCallersMaskAndNarrowsOnlyItsOwn) {
+  const std::uint64_t all = process_affinity_mask();
+  ASSERT_NE(all, 0u);
+  // The lowest set bit alone: a mask of 12 gives 4.
+  const std::uint64_t lowest = all & (~all + 1);
+  std::uint64_t started = 0;
+  std::uint64_t narrowed = 0;
+  bool allowed = false;
+  // No guard is needed in the thread: its mask ends with it.
+  std::thread([&] {
+    started = process_affinity_mask();
+    allowed = restrict_to(lowest);
+    narrowed = process_affinity_mask();
+  }).join();
+  EXPECT_EQ(started, all);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(narrowed, lowest);
+  EXPECT_EQ(process_affinity_mask(), all);
 }
 
 TEST(Names, ComputerNameIsUpperCaseNetbiosLength) {
